The end-of-block telemetry benchmark only measures a block whose scope comes from the mono mix of the output. An engine can also supply its own scope samples, and that cost is not measured. Add a benchmark for a stereo block where the engine supplies one scope sample per frame. It should use the same block sizes, so the two results can be compared. The existing benchmark should keep its name and workload.

BM_PublishTelemetry times publish_telemetry with a SilentSource, and its own comment says the scope it measures is the mono mix. The contract of publish_telemetry names two routes: it takes the scope samples the engine supplies, and it mixes the output to mono only when the engine gave none. The existing benchmark therefore covers the fallback route alone. If write_scope became slower, or the real engine's route cost more than the mix, these numbers would not show it.

What is needed is a source that does supply samples. I derive ScopeSource from SilentSource and override only drain_scope, which passes a prepared buffer to write_scope. The meter work is inherited, including the take_meter_word that stores -3.0f in slot 0, so the two benchmarks differ only in where the scope comes from. Making SilentSource itself supply samples would be shorter, but it would change what BM_PublishTelemetry measures and break comparison with earlier numbers. A second range argument on the existing benchmark would change its reported names, so a separate benchmark is the cleaner choice.

The buffer is filled in the constructor, before the timed loop starts, so neither the allocation nor the fill is measured. drain_scope is noexcept and does no more than hand over a span of that buffer, which matches what an audio-thread override may do. I still pass both channel pointers and a channel count of 2, because publish_telemetry takes the channel peaks from the output whichever way the scope is supplied. One sample per frame is the natural amount, since it gives the scope as many samples as the block has frames. The largest size, 1024, also stays well below the 4096-sample scope ring.

Take a block of 256 frames. Today the only result for that size is BM_PublishTelemetry/256, where the scope is mixed from the two output channels. With the new benchmark there is also BM_PublishTelemetryEngineScope/256, where drain_scope supplies 256 samples of 0.125f and no mix is needed. Both count 256 items per iteration, so their items-per-second figures can be set side by side. The same pairing holds for 64 and 1024 frames.

A benchmark has no pass or fail result, so the first check is that the target builds and lists three new entries beside the three existing telemetry ones. Timing alone does not prove which route ran. That the mix is skipped once write_scope has been called follows from the documented contract, and a unit test of publish_telemetry is the right place to pin it down: supply a value the mix could not produce and read it back through read_scope. Such a test probably exists already, but that still has to be checked. I make no guess about which route is faster, because finding that out is the purpose of the benchmark.

@@ -87,6 +87,17 @@
   void take_meter_word(TelemetryWriter& w) noexcept override { w.write_meter(0, -3.0f); }
 };
 
+// Like SilentSource, but the engine supplies the scope, so publish_telemetry needs no mono mix.
+class ScopeSource : public SilentSource {
+ public:
+  // The samples are prepared here, so drain_scope costs no more than the write itself.
+  explicit ScopeSource(std::uint32_t count) : samples_(count, 0.125f) {}
+  void drain_scope(TelemetryWriter& w) noexcept override { w.write_scope(samples_); }
+
+ private:
+  std::vector<float> samples_;
+};
+
 // End-of-block telemetry for a stereo block of range(0) frames (mono-mix scope).
 void BM_PublishTelemetry(benchmark::State& state) {
   Telemetry t = new_telemetry(0);
@@ -100,5 +111,19 @@
 }
 BENCHMARK(BM_PublishTelemetry)->Arg(64)->Arg(256)->Arg(1024);
 
+// The same stereo block when the engine supplies one scope sample per frame. Compare with
+// BM_PublishTelemetry at the same size: only the origin of the scope differs.
+void BM_PublishTelemetryEngineScope(benchmark::State& state) {
+  Telemetry t = new_telemetry(0);
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  ScopeSource source(frames);
+  // The output is still needed, since the channel peaks are taken from it.
+  std::vector<float> left(frames, 0.25f), right(frames, -0.5f);
+  const float* channels[2] = {left.data(), right.data()};
+  for (auto _ : state) publish_telemetry(t.writer, source, channels, 2, frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PublishTelemetryEngineScope)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
 }  // namespace mosswork
